The window tests check the play, record, open, new-program and stop commands only in part. During a preview run all five are checked, but after it ends nothing checks that record and new program come back. For a movie being made they are not checked at all, and no test lets a movie finish without a stop. A command left disabled after a run, or usable during one, could pass unnoticed. Please check the full set at start-up, in preview and making runs, after a run ends, after a start that fails or is cancelled, and when the user declines to close.

The main window has five commands whose enabled state depends on whether the player is running: ImagePlay, ImageRecord, ImageOpen, NNewProgram and ImageStop. The rule the tests imply is simple. During a run only ImageStop can be used, and outside a run the other four can be used and ImageStop cannot. The present checks state this rule in pieces, and the pieces do not add up to the whole rule.

The preview test comes closest. After ImagePlayClick it has five separate checks, one for each command. After the run ends it checks only ImagePlay, ImageStop and ImageOpen. If the window forgot to enable ImageRecord or NNewProgram again, that test would still pass, and the user would be left unable to make a movie or start a new program after the first preview. Between the stop click and the end of the run it checks only that ImageStop stays enabled, so a window that gave ImagePlay back too early would pass as well.

The making run is weaker still. StopDuringMakingKeepsTheMakingRun follows the player's running and making flags, the output name, the six steps and the final message, but it never looks at a command. That matters, because a making run begins through ImageRecordClick, not ImagePlayClick, and I should not assume that both handlers treat the commands alike. They probably share the code that does it, but that is the sort of thing a test should hold in place.

There is also a way of ending a movie that these tests leave out. The fake player has runLength, which ends a run after a given number of ticks with no stop request, and for a making run it then sets made and the success text. In the making test here, the movie ends because ImageStopClick asks for it. The ordinary case for a user, a movie that simply finishes, deserves its own test.

I could add the missing isEnabled lines wherever they are needed, but that means five lines at each point, and leaving one out is how the present gaps arise. Instead I want one small function in the test file, UsableCommands, which returns the names of the commands that are enabled now. Two constants hold the expected answers: CommandsAtRest with the four names, and CommandsInARun with ImageStop alone. Each point then needs one comparison, and that comparison always covers all five commands.

Returning names has an advantage over a function that returns a single bool. When a bool check fails, it says only that something is wrong. When two lists of strings differ, the test library prints both, so the missing or extra command can be read straight from the failure. The names are the window's own member names, and their order is fixed by the table in the function, so comparing plain vectors is enough.

Take a window that leaves ImageRecord disabled when a preview ends. Under the present lines, the three checks after the run see ImagePlay enabled, ImageStop disabled and ImageOpen enabled, and all three pass. Under the new line, UsableCommands returns ImagePlay, ImageOpen and NNewProgram, while CommandsAtRest also holds ImageRecord, so the comparison fails and the lists show which one is absent. With a correct window both lists hold the same four names and the check passes.

For the finished movie I set runLength to 3 after ImageRecordClick. The fake player counts its ticks from Start, so the first two calls of PlayerStep leave it running, and the list must be ImageStop alone after each of them. The third call reaches the end of the range: running becomes false, made becomes true, and the list must be the four commands at rest. The preview test already expects the commands back in the step that ends the run, so I ask for the same timing here.

The same test can check the outcome message, since the fake player's text for this case is 成功制作电影文件： followed by the output name. Two more steps after the end must leave exactly one such prompt. I then start a preview in the same window. This shows that the commands that came back also work, and that the making flag does not carry over from the movie. The fake player resets its count at each start, so three further steps end the preview too, and the test leaves no run open.

The failed start needs a little more than a wider check. At present the test covers a preview whose start fails and an output dialog that is cancelled. It looks at two commands after the first and at none after the second. I compare the full set after both, and I add a movie whose output is chosen but whose start fails. The fake player counts every attempt, so starts goes from 1 to 2, running stays false and the commands must be those at rest.

Two other places need only one comparison each. At start-up the test checks that ImageStop is disabled but says nothing about the other four, and comparing with CommandsAtRest covers them all. In the closing test, the answer No leaves the movie running, so the commands must still be those of a run. I make that check only for the No answer. After Yes the window is about to close, and I do not want to fix the state of its buttons at that moment.

No existing expectation gets weaker. Where a comparison takes the place of separate isEnabled checks, it covers the same commands with the same expected values, plus the ones left out before. The function only reads isEnabled on members that the tests already use in that way, so the window itself needs no change. The one assumption is that all four commands are enabled at start-up. That is probably so, because the failed-start test already relies on ImagePlay being usable before any run.

@@ -16,6 +16,25 @@
 
 using displayfakes::DisplayFixture;
 using displayfakes::TFakeDialog;
+
+// The commands a run switches, by member name, that can be used now; comparing the whole list
+// lets a failed check name the command that is wrong.
+std::vector<std::string> UsableCommands(const TFormDisplay& display) {
+    const std::pair<const char*, bool> commands[] = {
+        {"ImagePlay", display.ImagePlay->isEnabled()},
+        {"ImageRecord", display.ImageRecord->isEnabled()},
+        {"ImageOpen", display.ImageOpen->isEnabled()},
+        {"NNewProgram", display.NNewProgram->isEnabled()},
+        {"ImageStop", display.ImageStop->isEnabled()},
+    };
+    std::vector<std::string> usable;
+    for (const auto& [name, enabled] : commands)
+        if (enabled) usable.push_back(name);
+    return usable;
+}
+const std::vector<std::string> CommandsAtRest = {"ImagePlay", "ImageRecord", "ImageOpen",
+                                                 "NNewProgram"};
+const std::vector<std::string> CommandsInARun = {"ImageStop"};
 
 TEST(HoltCommands, ParserTable) {
     testpictures::TTempFolder folder;
@@ -67,7 +86,7 @@
     EXPECT_EQ(display->findChild<QWidget*>("ImagePlay")->geometry(), QRect(91, 0, 31, 21));
     EXPECT_EQ(display->ImagePlay->mapTo(display.get(), QPoint()), QPoint(340, 318));
     EXPECT_EQ(display->PanelDisplay->geometry(), QRect(26, 24, 352, 289));
-    EXPECT_FALSE(display->ImageStop->isEnabled());
+    EXPECT_EQ(UsableCommands(*display), CommandsAtRest);
     EXPECT_EQ(Dx8, display->Device.get());
     EXPECT_EQ(LedDisplay, display->Led.get());
     EXPECT_EQ(PreviewImage, display->ImageDisplay);
@@ -255,22 +274,17 @@
     display->ImagePlayClick();
     EXPECT_TRUE(player->running);
     EXPECT_FALSE(player->making);
-    EXPECT_FALSE(display->ImagePlay->isEnabled());
-    EXPECT_FALSE(display->ImageRecord->isEnabled());
-    EXPECT_FALSE(display->ImageOpen->isEnabled());
-    EXPECT_FALSE(display->NNewProgram->isEnabled());
-    EXPECT_TRUE(display->ImageStop->isEnabled());
+    EXPECT_EQ(UsableCommands(*display), CommandsInARun);
     player->position = 125000;
     EXPECT_TRUE(display->PlayerStep());
     player->result = "3D环境被破坏，演示制作失败";
     player->ticksToEnd = 1;
     display->ImageStopClick();
-    EXPECT_TRUE(display->ImageStop->isEnabled()); // a stop only asks; the run ends in a tick
+    // A stop only asks; the run ends in a tick.
+    EXPECT_EQ(UsableCommands(*display), CommandsInARun);
     EXPECT_TRUE(display->PlayerStep());
     EXPECT_FALSE(player->running);
-    EXPECT_TRUE(display->ImagePlay->isEnabled());
-    EXPECT_FALSE(display->ImageStop->isEnabled());
-    EXPECT_TRUE(display->ImageOpen->isEnabled());
+    EXPECT_EQ(UsableCommands(*display), CommandsAtRest);
     player->result = "3D环境被破坏，演示制作失败";
     EXPECT_FALSE(display->PlayerStep());
     EXPECT_FALSE(display->PlayerStep());
@@ -287,14 +301,46 @@
     player->ticksToEnd = 6; // frames until the next whole group of pictures
     display->ImageStopClick();
     EXPECT_TRUE(player->making); // a stop does not turn it into a preview run
+    EXPECT_EQ(UsableCommands(*display), CommandsInARun);
     int steps = 0;
     while (player->running && steps < 20) {
         display->PlayerStep();
         ++steps;
     }
     EXPECT_EQ(steps, 6);
+    EXPECT_EQ(UsableCommands(*display), CommandsAtRest);
     display->PlayerStep();
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"电影制作已停止：/out/movie.Mpg"});
+}
+
+// A movie made to the end of its range ends with no stop asked: the commands come back in the
+// step that ends it, its outcome is told once, and the next run can start.
+TEST_F(DisplayFixture, AMovieMadeToItsEndGivesTheCommandsBack) {
+    Start();
+    dialogAnswers = {"/out/movie.Mpg"};
+    display->ImageRecordClick();
+    ASSERT_TRUE(player->running);
+    player->runLength = 3;
+    for (int step = 1; step < 3; ++step) {
+        display->PlayerStep();
+        EXPECT_EQ(UsableCommands(*display), CommandsInARun) << "after step " << step;
+    }
+    display->PlayerStep();
+    EXPECT_FALSE(player->running);
+    EXPECT_TRUE(player->made);
+    EXPECT_EQ(UsableCommands(*display), CommandsAtRest);
+    display->PlayerStep();
+    display->PlayerStep();
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"成功制作电影文件：/out/movie.Mpg"});
+
+    display->ImagePlayClick();
+    ASSERT_TRUE(player->running);
+    EXPECT_FALSE(player->making);
+    EXPECT_EQ(UsableCommands(*display), CommandsInARun);
+    for (int step = 0; step < 3; ++step)
+        display->PlayerStep();
+    EXPECT_FALSE(player->running);
+    EXPECT_EQ(UsableCommands(*display), CommandsAtRest);
 }
 
 // A question box runs the event loop while it waits: idle passes come meanwhile.
@@ -336,6 +382,7 @@
                                                           questions.begin() + (closes ? 2 : 1)));
         EXPECT_EQ(asked.Requests()[0].Buttons, talo::TPromptButtons::YesNo);
         EXPECT_EQ(player->running, !closes);
+        if (!closes) EXPECT_EQ(UsableCommands(*display), CommandsInARun);
         EXPECT_EQ(player->ticks - ticks, closes ? 4 : 0);
         EXPECT_TRUE(player->making) << "stopped as a movie, on a whole group of pictures";
     }
@@ -381,14 +428,21 @@
     player->startResult = false;
     display->ImagePlayClick();
     EXPECT_EQ(player->starts, 1);
-    EXPECT_TRUE(display->ImagePlay->isEnabled());
-    EXPECT_FALSE(display->ImageStop->isEnabled());
+    EXPECT_EQ(UsableCommands(*display), CommandsAtRest);
     EXPECT_TRUE(prompts.Requests().empty());
     // A cancelled output dialog starts nothing.
     player->startResult = true;
     dialogAnswers = {""};
     display->ImageRecordClick();
     EXPECT_EQ(player->starts, 1);
+    EXPECT_EQ(UsableCommands(*display), CommandsAtRest);
+    // A movie whose start fails leaves the commands as they were, too.
+    player->startResult = false;
+    dialogAnswers = {"/out/movie.Mpg"};
+    display->ImageRecordClick();
+    EXPECT_EQ(player->starts, 2);
+    EXPECT_FALSE(player->running);
+    EXPECT_EQ(UsableCommands(*display), CommandsAtRest);
 }
 
 TEST_F(DisplayFixture, TimelineCommandsWaitForTheRunsEnd) {
